When CreaLlave or CreaRelacion refuses because of the rows already stored, the message does not say which rows are at fault. A relation's refusal names only the two tables, and a duplicate key gives just the engine's own text. Whoever has to repair the data must write a query to find the bad records.

Both refusals should show the column values of a few offending keys and indicate when there are more. The duplicate refusal should read in Spanish as the program's own error rather than the engine's, with its result code unchanged. The relation's present wording should stay, with the values after it.

CreaRelacion looks for orphans with a SELECT 1 that ends in LIMIT 1, and it only asks whether the result is valid. That query has already found an offending row, but it returns a constant, so the row's identity is lost. The ErrorBD that follows can name only the relation, the child table and the parent table. CreaLlave does even less: it runs CREATE UNIQUE INDEX and lets whatever the engine raises pass through. ErrorBD documents the engine's text as English and meant for the developer, yet it also says that a statement refused by the data reads as that text.

Take a relation Rel_Cliente from TB_Factura to TB_Cliente on F_CVM and F_Cliente, with one invoice row holding the integers 1 and 90 and no such client. The present text is "No se puede crear la relación Rel_Cliente: hay registros en TB_Factura sin registro relacionado en TB_Cliente". With the new lines the same sentence ends in " (F_CVM = 1, F_Cliente = 90)". That suffix is what a person needs to find the record.

For a key, take Ind_C on TB_C with integer F_N values 5, 5 and 7. Today the caller gets SQLite's message, which is probably "UNIQUE constraint failed: TB_C.F_N" and says nothing about the 5. The new text is "No se puede crear la llave Ind_C: hay registros repetidos en TB_C (F_N = 5)". The value 7 is absent because its group has only one row.

I let SQL build the description of each key. Descripcion produces an expression that joins each column name with quote() of its value, so integers appear bare and texts appear in quotes. A text '5' and a number 5 therefore look different, which matters when a relation fails because of mismatched types. Reading the columns one by one through Sentencia and formatting them by storage class would also work, but it would repeat in C++ what quote() already does. The column names go through Valores::Literal and Identificador, as the other statement pieces here do.

One example alone would send the user back once per bad key, while a full list could make the message enormous after a poor import. I settle on three keys, held in kEjemplos. Ejemplos asks for one more than that, and if the fourth arrives it is replaced by "…". Exactly three bad keys therefore show without the mark, and four or more show three keys and the mark. I do not give a total, because counting would always mean examining the whole table after the refusal is already certain.

Both queries group by the key columns, so a missing client with two hundred invoices takes one place in the list instead of filling it. For the relation, the index on the child columns may also serve the grouping, although that choice belongs to SQLite. I promise no order for the examples, since there is no ORDER BY. When no orphan exists, the query returns no rows, Ejemplos answers an empty string and the relation goes on to be created.

Nulls need care in the key query. A unique index accepts any number of rows with a Null in one of its columns, whereas GROUP BY puts Nulls together. Without a filter, the message could blame rows that the index does not object to. NoNulos already writes the condition I need, so the duplicate query uses it with its own alias. The orphan query keeps the same Null condition that it has today.

For the key I look for examples only after the engine refuses. Checking beforehand would add a grouping pass to every successful creation, and a row written in between could still make the index fail. The catch acts only when EsRestriccion() is true, so a lock or a full disk passes through unchanged. If the lookup itself fails, or finds nothing because another workstation has just removed the duplicate, the first error is rethrown.

The new key error carries e.Codigo(), so callers that test the code should see the same kind of failure. EsRestriccion() probably depends only on that code, which is worth confirming in ErrorBD's implementation. DelMotor() does become false, and that is right because the text is now the program's own. Importacion.cpp and Relaciones.cpp create keys inside a wrapper called Intenta, and I should check that it does not depend on the engine flag. The relation's error keeps its code of -1.

Tests should pin the contents of the texts. A duplicate key should name the repeated value and not a unique one, and it should keep a restriction code. Rows that repeat only through Null should still allow the key. For relations, I would test one orphan key held by several rows, exactly three orphan keys without "…", and four with it. Assertions on several keys should look for pieces of the text instead of relying on their order.

@@ -5,6 +5,9 @@
 
 namespace Llaves {
 namespace {
+
+// How many offending keys a refusal names.
+constexpr int kEjemplos = 3;
 
 QString Lista(const QStringList& cols) {
     QStringList r;
@@ -26,6 +29,25 @@
     return r.join(QStringLiteral(" AND "));
 }
 
+// An SQL expression that reads "a = 1, b = 'X'" for a row of t.
+QString Descripcion(const QString& t, const QStringList& cols) {
+    QStringList r;
+    for (const auto& c : cols)
+        r << QStringLiteral("%1 || quote(%2.%3)")
+                 .arg(Valores::Literal(c + QStringLiteral(" = ")), t, Identificador(c));
+    return r.join(QStringLiteral(" || ', ' || "));
+}
+
+// The first kEjemplos texts that `sql` (one column, no LIMIT) answers, for a message,
+// with "…" after them when there are more; empty when it answers no row.
+QString Ejemplos(Conexion& cn, const QString& sql) {
+    QStringList r;
+    Sentencia s = cn.Prepara(sql + QStringLiteral(" LIMIT %1").arg(kEjemplos + 1));
+    while (s.Paso()) r << s.Texto(0);
+    if (r.size() > kEjemplos) r[kEjemplos] = QStringLiteral("…");
+    return r.join(QStringLiteral("; "));
+}
+
 QStringList Disparadores(const QString& nombre) {
     return {nombre + QStringLiteral("_ins"), nombre + QStringLiteral("_upd"), nombre + QStringLiteral("_del"),
             nombre + QStringLiteral("_updp")};
@@ -34,8 +56,24 @@
 }  // namespace
 
 void CreaLlave(Conexion& cn, const QString& nombre, const QString& tabla, const QStringList& columnas) {
-    cn.EjecutaScript(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                         .arg(Identificador(nombre), Identificador(tabla), Lista(columnas)));
+    try {
+        cn.EjecutaScript(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                             .arg(Identificador(nombre), Identificador(tabla), Lista(columnas)));
+    } catch (const ErrorBD& e) {
+        if (!e.EsRestriccion()) throw;
+        // Rows with a Null in the key never repeat for a unique index.
+        QString repetidas;
+        try {
+            repetidas = Ejemplos(cn, QStringLiteral("SELECT %1 FROM %2 AS T WHERE %3 GROUP BY %4 HAVING count(*) > 1")
+                                         .arg(Descripcion(QStringLiteral("T"), columnas), Identificador(tabla),
+                                              NoNulos(QStringLiteral("T"), columnas), Lista(columnas)));
+        } catch (const ErrorBD&) {
+            // Without examples the refusal itself is still what the caller gets.
+        }
+        if (repetidas.isEmpty()) throw;
+        throw ErrorBD(e.Codigo(), QStringLiteral("No se puede crear la llave %1: hay registros repetidos en %2 (%3)")
+                                      .arg(nombre, tabla, repetidas));
+    }
 }
 
 bool ExisteLlave(Conexion& cn, const QString& nombre) {
@@ -48,14 +86,15 @@
     const QString H = Identificador(hija), P = Identificador(padre);
     cn.EjecutaScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                          .arg(Identificador(QStringLiteral("Idx_") + nombre), H, Lista(colsHija)));
-    const QString huerfanas = QStringLiteral("SELECT 1 FROM %1 AS H WHERE %2 AND NOT EXISTS "
-                                             "(SELECT 1 FROM %3 AS P WHERE %4) LIMIT 1")
-                                  .arg(H, NoNulos(QStringLiteral("H"), colsHija), P,
-                                       Union(QStringLiteral("P"), colsPadre, QStringLiteral("H"), colsHija));
-    if (cn.Valor(huerfanas).isValid())
+    const QString huerfanas =
+        Ejemplos(cn, QStringLiteral("SELECT %1 FROM %2 AS H WHERE %3 AND NOT EXISTS "
+                                    "(SELECT 1 FROM %4 AS P WHERE %5) GROUP BY %6")
+                         .arg(Descripcion(QStringLiteral("H"), colsHija), H, NoNulos(QStringLiteral("H"), colsHija), P,
+                              Union(QStringLiteral("P"), colsPadre, QStringLiteral("H"), colsHija), Lista(colsHija)));
+    if (!huerfanas.isEmpty())
         throw ErrorBD(-1, QStringLiteral("No se puede crear la relación %1: hay registros en %2 sin "
-                                         "registro relacionado en %3")
-                              .arg(nombre, hija, padre));
+                                         "registro relacionado en %3 (%4)")
+                              .arg(nombre, hija, padre, huerfanas));
     const QStringList d = Disparadores(nombre);
     const QString msg = Valores::Literal(nombre);
     // Another workstation may make the same relation after the caller looked for it
